A find first with search attribute 08h should return the drive's volume label, as DOS does. Today it returns ordinary files, so a program that asks for the label takes some file's name for it. Such a search should give one entry in the root directory, marked as a volume label, named after the host directory that serves as the drive's root and fitted to the 11 places of a label. The read-only and archive bits should make no difference. Below the root, or with no usable name, nothing matches. Wider searches such as 3Fh must keep their results.

The file services treat the search attribute purely as a permission. attributes_wanted takes the hidden, system and directory bits of an entry and rejects the entry if any of them is absent from the search attribute. The volume label bit, ATTR_VOLUME_LABEL, is not in that expression at all, so a caller who sets it gets no response to it.

That matters most when the label bit is the only one set. On DOS, 08h is a special case: it asks for the label and excludes files. Here a plain file has only the archive bit, 20h, so special is 0 and the file is wanted. A search for A:\*.* with 08h on a drive that holds GAME.BAS therefore accepts GAME.BAS with attribute 20h, and the caller takes that for the label. A subdirectory has 10h, which 08h does not cover, so it is left out, but that does not help the caller.

The host has no volume labels, so I have to choose where one comes from. DosLocation already carries root, the canonical host directory of the drive, and its last component is the name the user gave that directory. It is stable between runs and needs no new setting. A fixed text would be the same for every drive and so would tell the caller nothing. Always answering that there is no label would be correct DOS behaviour for an unlabelled disk, but less useful.

The directory name must be made to fit. A label has 11 places, and find first reports it like a file name, with a period after the eighth place. I convert the name with host_name_to_cp437, put it in upper case with dos_upper, and keep only the characters that is_dos_name_char accepts, up to 11. With the period the longest result is 12 characters, which is the limit that FindData states for name.

Two roots show the effect. For a root directory called disks, A:\*.* with 08h now gives one entry, DISKS, with attribute 08h, instead of the first ordinary file. For a root called "vintage basic", the upper-case form loses its space and becomes VINTAGEBASIC, which is 12 characters. It is cut to VINTAGEBASI and reported as VINTAGEB.ASI. I drop spaces although real labels may hold them, because a space at the end of the first eight places would be hard to tell from padding.

The test for a label search has to be exact about the other bits. DOS ignores the read-only and archive bits of a search attribute, and attributes_wanted already leaves them out. I therefore compare only the hidden, system, label and directory bits with 08h. An attribute of 29h is then still a label search, while 3Fh leaves 1Eh after masking and is not. I put those four bits in one constant that attributes_wanted uses too, so that the two rules cannot drift apart. Entries made from host files do not carry the label bit as far as I know, so widening the mask there should change no result.

I considered returning the label from every search that includes the label bit, which is closer to real DOS. The browser's directory load, however, walks everything a broad search returns, the copy to MS-DOS takes the first result of a single find first, and tests call find first with 3Fh. An extra entry that is neither a file nor a directory would probably upset those callers. So the label appears only when it is the only thing asked for, and the comment at the top of the file says so.

The decision belongs in dos_find_first, straight after the directory is resolved and before the check for a pattern without wildcards. Resolving first keeps the existing errors: a missing directory still returns its error before the label is considered. Deciding before the wildcard check matters because a plain pattern would otherwise go to find_one_name, which looks for a host file. After that, a label search returns through dos_find_next, exactly as the single-name search does, so the label is handed out from search.entries and needs no separate path for the next call.

The label is an entry of the root directory, so a label search in a subdirectory finds nothing. The pattern still counts: dos_pattern_matches compares it with the label, so *.* matches and a pattern that does not fit gives the ordinary result for no match. The entry is built with find_data, as the dot entries are, to reuse the conversion of the date and time. It passes through as a directory, so its size stays 0, and I then set the attributes to the label bit alone. Its date is that of the root directory.

Some roots give no label. A root of / has an empty last component, a name outside code page 437 cannot be converted, and a name made entirely of characters that DOS refuses leaves an empty string. In each of these cases the search finds nothing, as on an unlabelled disk. The same happens if stat on the root fails, because no facts are available to report.

Tests should pin down the exact case and its neighbours. With a file in the root, 08h should give exactly one entry whose attribute is 08h and whose name comes from the root directory, and the next call should give 18. The same search with 29h should agree. A search with 3Fh should list no entry with the label bit, and 08h in a subdirectory should give 18.

A long root name deserves its own test, since the cut at 11 and the inserted period are the easiest parts to get wrong. A name of exactly eight usable characters should have no period, and one of nine should have a period followed by a single character. The fixture may use a generated directory name for the root, which still has to be checked, so such a test may need to create a root with a chosen name.

@@ -1,8 +1,15 @@
 // Find first / find next (4Eh / 4Fh) over a host directory.
+//
+// A search that asks for the volume label alone (attribute 08h) finds the
+// drive's label and no files. The host has no labels, so the name of the
+// directory that is the drive's root serves as one. A search that asks for
+// hidden, system or directory entries as well does not return the label.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/dos_replace.h"
 #include "platform/dos/dos.h"
@@ -14,6 +21,14 @@
 namespace vk::host {
 
 namespace {
+
+// The bits of a search attribute that choose entries; DOS ignores its
+// read-only and archive bits.
+constexpr int CHOOSING_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME_LABEL | ATTR_DIRECTORY;
+
+// A volume label fills the 8 and 3 places of a directory entry's name.
+constexpr std::size_t LABEL_BASE_PLACES = 8;
+constexpr std::size_t LABEL_PLACES = 11;
 
 std::uint16_t pack_date(int year, int month, int day) {
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -64,12 +79,16 @@
     return data;
 }
 
-// DOS returns hidden, system and directory entries only when the search
-// attribute asks for them.
+// DOS returns hidden, system, label and directory entries only when the
+// search attribute asks for them.
 bool attributes_wanted(std::uint8_t entry, int search) {
-    const int special = entry & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
+    const int special = entry & CHOOSING_ATTRIBUTES;
     return (special & ~search) == 0;
 }
+
+// Whether the search attribute asks for the volume label and nothing else,
+// which on DOS leaves out the ordinary files too.
+bool label_alone_wanted(int search) { return (search & CHOOSING_ATTRIBUTES) == ATTR_VOLUME_LABEL; }
 
 // "." and ".." of a subdirectory, with the facts of the directory and of its
 // parent.
@@ -84,6 +103,36 @@
         entries.push_back(find_data(name, entry, true));
     }
     return entries;
+}
+
+// The name of the drive's root directory as a volume label: in upper case,
+// without the characters a DOS name cannot hold, cut to 11 places, and with
+// the period that find first puts after the eighth. Empty when code page 437
+// lacks a character of the name or no character of it is left.
+std::string volume_label(const std::filesystem::path& root) {
+    const std::optional<std::string> name = host_name_to_cp437(root.filename().string());
+    if (!name) return {};
+    std::string label;
+    for (const char c : dos_upper(*name)) {
+        if (label.size() == LABEL_PLACES) break;
+        if (is_dos_name_char(static_cast<unsigned char>(c))) label += c;
+    }
+    if (label.size() > LABEL_BASE_PLACES) label.insert(LABEL_BASE_PLACES, 1, '.');
+    return label;
+}
+
+// A search for the volume label alone. The label is an entry of the root
+// directory, with that directory's date and time; a subdirectory has none.
+void find_volume_label(const DosLocation& location, const std::string& pattern, std::vector<FindData>& matches) {
+    if (!location.at_root()) return;
+    const std::string label = volume_label(location.root);
+    if (label.empty() || !dos_pattern_matches(pattern, label)) return;
+    HostEntry entry;
+    entry.kind = EntryKind::Directory;
+    if (::stat(location.root.c_str(), &entry.info) != 0) return;
+    FindData data = find_data(label, entry, true);
+    data.attributes = ATTR_VOLUME_LABEL;
+    matches.push_back(std::move(data));
 }
 
 // The one DOS name a pattern without wildcards can match: its parts cut to
@@ -133,6 +182,11 @@
     const std::string pattern = path.parts.back();
     DosLocation location;
     if (int error = resolve_directory_parts(path, path.parts.size() - 1, location)) return error;
+    if (label_alone_wanted(attributes)) {
+        // The label is no host file, so no directory is read for it.
+        find_volume_label(location, pattern, search.entries);
+        return dos_find_next(search, found);
+    }
     if (!has_wildcards(pattern) && pattern != "." && pattern != "..") {
         if (int error = find_one_name(location, pattern, attributes, search.entries)) return error;
         return dos_find_next(search, found);
